When a send fails and the system's error text has line breaks in the middle, the request log spreads that text over several lines. Put such an error on one log line with its whole wording kept, so that one failed send reads as one entry.

SendResultText strips blanks, CR and LF from the end of errorText and then appends a single CR. The loop looks only at errorText.back(), so it stops at the first other character, and any line end further inside the text goes into the log as it is. The HID link passes the handle's LastError() straight in, and that text comes from the system, so this file cannot assume that it is a single line. The comment already says the log wants exactly one CR, but the code ensures that only for the end of the text.

Take "Access denied.\r\nTry again.\r\n". Today the trailing CR and LF go, and the result is "Access denied.\r\nTry again.\r", which is two lines in the log with a stray LF between them. With the inner line ends folded, the result is "Access denied. Try again.\r". A text without inner line ends, such as "Device busy \n", gives "Device busy\r" both before and after.

I considered cutting the text at its first line end, but the later lines may hold the useful part of the message. Replacing each CR and LF with a blank is simpler, but it turns every CR LF pair into two blanks. So I treat a run of line ends as one break and write one blank for it. I write none where a blank already stands on either side, or where nothing precedes the break. Blanks that are already in the text stay as they are. The folding goes into a small local helper, and the existing loop keeps trimming the end.

An error text made only of blanks and line ends still leaves just the CR, because the loop empties it before the helper runs. Tests should pin down an inner CR LF, several line ends in a row, an indented second line, a leading line end and a plain one-line text. A successful send still returns text::kOk before any of this.

@@ -61,6 +61,24 @@
   char text[32];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Joins the lines of a text: a run of CR and LF becomes one blank, or nothing at the start of the
+// text and where a blank already stands beside it. "a\r\nb" gives "a b".
+std::string OneLine(std::string_view lines) {
+  std::string line;
+  line.reserve(lines.size());
+  bool lineEnded = false;
+  for (const char c : lines) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    lineEnded = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 // Commands whose bytes 6..7 give the length of the block they carry.
@@ -417,12 +435,13 @@
 
 std::string SendResultText(bool sent, std::string_view errorText) {
   if (sent) return text::kOk;
-  // The system's texts come with line ends of their own or none; the log wants exactly one CR.
+  // The system's texts come with line ends of their own or none, and may run over several lines;
+  // the log wants exactly one CR, at the end.
   while (!errorText.empty() && (errorText.back() == '\r' || errorText.back() == '\n' || errorText.back() == ' ')) {
     errorText.remove_suffix(1);
   }
   // An error text made only of blanks and line ends leaves just the CR.
-  return std::string(errorText) + '\r';
+  return OneLine(errorText) + '\r';
 }
 
 // A missing answer logs the failure text after the name; a present but empty answer logs no bytes,
